Removal at the end of a frame can miss objects that should go. A child moved out of a destroyed tree before the frame ends stays in the scene, still marked as destroyed. An object that OnDisable or OnDestroy places below an object being removed is left behind when that parent is freed. A root created by OnDestroy during a scene load or shutdown outlives the scene it belonged to, and at shutdown it never gets its own OnDestroy. All of these should be removed with their usual steps, in today's order. Objects that keep recreating themselves must not hang the removal.

The common fault in these three cases is that the set of objects to remove is decided too early and never checked again. RequestDestroy decides it when Destroy is called, RemoveDestroyed decides it before the steps of a tree run, and the destructor and UnloadForSceneLoad decide it with a single call to Roots(). Anything that changes the hierarchy after that moment is missed.

RequestDestroy is the clearest case. It walks the whole tree and sets destroyRequested_ on every object in it, but it pushes only the top object onto destroyQueue_. The descendants therefore depend on still being below that object when RemoveDestroyed walks the tree. The header says that an object with destroyRequested() true is removed at the end of the frame, and for a child that has moved away this is false.

Take an object panel with a child icon. Game code calls Destroy on panel and later in the same frame calls SetParent(nullptr) on icon. At present destroyQueue_ holds only panel, the walk from panel no longer reaches icon, and icon stays in the scene with destroyRequested_ set. Destroying it again probably does not help, because Destroy is documented as safe on an object already destroyed, and I expect it to return early there. If every object of the tree is queued, destroyQueue_ holds panel and then icon, so icon is removed in the same pass as panel.

The other way to make the flag truthful would be to clear it when a child leaves a doomed tree, so that the child survives. I decide against that, because the documented contract is that Destroy takes the object and its children, and because the clearing would belong in the re-parenting code rather than here. Queuing every object fulfils the promise that the flag already makes.

Queuing descendants does not make their steps run twice. RemoveDestroyed already skips any queued object whose removing_ flag is set, and the walk from the top object sets that flag on everything it reaches. The top object is still queued first, so an intact tree is removed exactly as it is today, and its descendants' own entries are then skipped. Duplicate entries, for example when a child is destroyed first and its parent afterwards, are harmless for the same reason. The pointers also stay valid, since objects are freed only after the queue has been emptied.

The second case lies inside RemoveDestroyed. The list called order is built before any OnDisable or OnDestroy runs. Suppose a crate's OnDestroy calls CreateObject with the crate's transform as parent. The new object is not in order, so it never reaches doomed, and the crate is freed while the new object still refers to it as its parent. The best outcome is that the transform destructor cuts the link and leaves a stray root; I would have to check that, but the object is wrong in the scene either way.

To catch these objects I look at the children of everything in doomed once the queue has run empty, and call RequestDestroy on each child that is not yet removing_. That sends them through the normal path, so they get OnDisable and OnDestroy and are detached like any other destroyed object. Walking only the current root again after its steps would be weaker: a later tree's OnDestroy can still place something below an object whose tree has already been handled. Scanning doomed covers that, and it usually costs one short pass over objects that are about to be freed anyway.

The third case is teardown. Both the destructor and UnloadForSceneLoad destroy the roots that exist at the start and then call RemoveDestroyed once. If a lamp's OnDestroy creates a root called debris during a scene load, debris is not among those roots, so it is still there when buildIndex_ and name_ change to the new scene. In the destructor the result contradicts the comment there: the components of debris never get OnDestroy, so whatever they hold in services is not released by that step.

I want both callers to share one function that repeats the sequence until no root is left to remove. For the lamp, the first pass removes the lamp, the second removes debris, and the third finds nothing and returns. The first pass must call RemoveDestroyed even when there is no root to destroy, because a load may find only kept roots while a child of one of them is already waiting in the queue. Today that child is removed at this point, and it has to stay that way. Scene loads still spare roots with keepOnSceneLoad(), including one created during the unload, while the destructor spares none.

Repetition brings a new danger. An object whose OnDestroy creates another object of its own kind would keep either loop running forever, where today the copy is simply left behind. I therefore limit both loops to eight passes. For a root that recreates itself on a scene load, the eight passes remove the original and seven copies, and the eighth copy remains. For a child that recreates itself below the object being removed, eight generations of strays go and the ninth is left behind, as the first one is today. Real content should need one or two passes, so eight leaves ample room.

The order in which steps run must not change. Awaken walks parents first with siblings in child order, and removal runs children before parents, also with siblings in child order. Simply reversing the Awaken order would reverse the siblings too, so one list cannot serve both. I write two small functions, one for each order. Awaken and RequestDestroy share the parents-first one, and removal uses the other, which keeps the present algorithm of pushing children forwards and reversing the result.

In Awaken the suspension is at present lifted during the walk itself. With the shared function the list is complete first, and SetStepsSuspended(false) is then called on each object in the same sequence. This is equivalent as long as that call does not alter the hierarchy, which is probably so, since the existing comment separates lifting the suspension from running the steps. The loop that calls ActivateComponents stays as it is.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need only public calls: transform(), children(), gameObject(), Roots(), keepOnSceneLoad() and RemoveDestroyed(). The code that reads removing_ or writes destroyRequested_ stays in Scene's own member functions, which have the necessary friend access.

Tests should pin down each case through observable steps. A child re-parented to null after its parent's Destroy should be gone after RemoveDestroyed, with exactly one OnDisable and one OnDestroy. An object created below a dying parent in OnDestroy should get both steps and leave objects() with the parent. A root created in OnDestroy during UnloadForSceneLoad should be absent from Roots(), unless it is marked to be kept. One more test should record the order of OnDestroy in a tree with two siblings, and another should confirm that an object which recreates itself lets the unload return.

@@ -5,13 +5,61 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many times in a row a removal goes after the objects that its own steps have just made. An object
+// that makes another of its kind whenever it goes would otherwise keep the removal running forever.
+constexpr int kMaxRespawnPasses = 8;
+
+// The object and everything below it: parents before children, siblings in child order.
+std::vector<SceneObject*> ParentsFirst(SceneObject& root) {
+    std::vector<SceneObject*> order;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        const auto& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+    return order;
+}
+
+// The same objects, children before parents; siblings are in child order here too.
+std::vector<SceneObject*> ChildrenFirst(SceneObject& root) {
+    std::vector<SceneObject*> order;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Destroys the roots of the scene (with `spareKept`, only those that do not survive scene loads) and
+// removes them at once. Their OnDestroy may create new roots, which go in the next pass.
+void RemoveRoots(Scene& scene, bool spareKept) {
+    for (int pass = 0; pass < kMaxRespawnPasses; ++pass) {
+        std::vector<SceneObject*> leaving = scene.Roots();
+        if (spareKept) std::erase_if(leaving, [](const SceneObject* o) { return o->keepOnSceneLoad(); });
+        // The first pass always removes: objects below a kept root may be waiting in the queue.
+        if (pass > 0 && leaving.empty()) return;
+        for (SceneObject* root : leaving) Destroy(root);
+        scene.RemoveDestroyed();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
 Scene::~Scene() {
     // Shut down like a scene unload, so components release what they hold in services (physics bodies).
-    for (SceneObject* root : Roots()) Destroy(root);
-    RemoveDestroyed();
+    RemoveRoots(*this, /*spareKept=*/false);
 }
 
 SceneObject* Scene::CreateObject(std::string name, Transform* parent, bool rectTransform) {
@@ -39,16 +87,8 @@
 
 void Scene::Awaken(SceneObject& root) {
     // Lift the suspension of the whole tree first, then run the steps parents first in child order.
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->SetStepsSuspended(false);
-        order.push_back(o);
-        const auto& children = o->transform().children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    const std::vector<SceneObject*> order = ParentsFirst(root);
+    for (SceneObject* o : order) o->SetStepsSuspended(false);
     const Lifetime guard = root.lifetime();
     for (SceneObject* o : order)
         if (o->activeInHierarchy()) o->ActivateComponents();
@@ -177,36 +217,25 @@
 }
 
 void Scene::RequestDestroy(SceneObject& object) {
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    // Every object of the tree is queued, the top one first: a child that is moved elsewhere before the
+    // removal still goes. The ones that stay in the tree go with it, and their own entries are skipped.
+    for (SceneObject* o : ParentsFirst(object)) {
         o->destroyRequested_ = true;
-        for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
-    }
-    destroyQueue_.push_back(&object);
+        destroyQueue_.push_back(o);
+    }
 }
 
 void Scene::RemoveDestroyed() {
     if (destroyQueue_.empty()) return;
     std::vector<SceneObject*> doomed;
+    int strayPasses = 0;
     // OnDestroy may destroy more objects: keep going until the queue is empty.
     while (!destroyQueue_.empty()) {
         std::vector<SceneObject*> roots;
         roots.swap(destroyQueue_);
         for (SceneObject* root : roots) {
             if (root->removing_) continue;
-            // Children before parents.
-            std::vector<SceneObject*> order;
-            std::vector<SceneObject*> stack{root};
-            while (!stack.empty()) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                order.push_back(o);
-                for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
-            }
-            std::reverse(order.begin(), order.end());
-            for (SceneObject* o : order) {
+            for (SceneObject* o : ChildrenFirst(*root)) {
                 if (o->removing_) continue;
                 for (auto& c : o->components_) {
                     if (c->enabledState_) {
@@ -221,6 +250,13 @@
             }
             root->transform().DetachFromParent();
         }
+        // The steps may also have created objects below the doomed ones, or moved some there: once the
+        // queue is empty, those are destroyed as well, before their parents are freed.
+        if (!destroyQueue_.empty() || strayPasses == kMaxRespawnPasses) continue;
+        ++strayPasses;
+        for (const SceneObject* o : doomed)
+            for (Transform* child : o->transform().children())
+                if (!child->gameObject().removing_) RequestDestroy(child->gameObject());
     }
 
     // Drop the bookkeeping, then free the objects (their lifetime tokens expire with them). Every list
@@ -259,9 +295,7 @@
 }
 
 void Scene::UnloadForSceneLoad(int newBuildIndex, std::string newName) {
-    for (SceneObject* root : Roots())
-        if (!root->keepOnSceneLoad()) Destroy(root);
-    RemoveDestroyed();
+    RemoveRoots(*this, /*spareKept=*/true);
     buildIndex_ = newBuildIndex;
     name_ = std::move(newName);
 }
